The opaque surface benchmarks do not show where the time of a shading vertex goes. BM_OpaqueVertex reports building the BSDF, one light evaluation and one sample as a single figure, random draws included, and BM_FourLightEvaluations has no one-light-at-a-time counterpart to compare with. Please report building, scalar evaluation and sampling as separate figures over vertices prepared before timing, with the scalar evaluation using the same vertices and lights as the four-at-once benchmark. BM_OpaqueVertex should also count the evaluation's density, so its figure may rise slightly. Existing benchmark names and the four-light inputs must stay the same.

BM_OpaqueVertex builds a BSDF, evaluates it toward one light and samples a continuation, all in one timed iteration. It reports one item per iteration, so the result is one number for three quite different pieces of work. If that number moves after a change to the surface model, I cannot tell which of makeBSDF, bsdfEval or bsdfSample moved it.

The same loop also draws its random inputs while the clock runs. Each iteration takes seven calls' worth of rnd: one for the view cosine, one for the roughness, two for the light and three for rnd3. That is tolerable in a figure for a whole vertex, but it would distort a figure for a single cheap step. Simply copying the loop three times and deleting parts of it is therefore not good enough.

BM_FourLightEvaluations already handles this properly: it fills 256 vertices first and then times only bsdfEval4. It lacks a counterpart, though. The four-lane function exists to be faster than four calls of bsdfEval, and no figure here tests that on the same inputs. BM_OpaqueVertex cannot stand in for it, because it evaluates one light and mixes that with the other work.

So I want the prepared set to be shared. The local Vertex struct becomes BenchVertex at namespace scope, and the filling loop becomes benchVertices. Besides the BSDF, the view and the four lights, a vertex now keeps mu and rough, because timing makeBSDF needs its inputs rather than its result. It also keeps u, the three uniform numbers that bsdfSample consumes.

The figure for BM_FourLightEvaluations should stay comparable with earlier runs, so its inputs must not shift. The generator starts from 4 as before, and each vertex still draws the cosine, then the roughness, then the directions. If I drew u inside that loop, every vertex after the first would receive different numbers. I draw it in a second loop once all 256 vertices are filled, which leaves the existing values alone.

A concrete vertex shows what is kept. If the first two draws are both 0.5, mu is 0.525 and the roughness is 0.515, and the view is about (0.851, 0, 0.525). Today those two inputs are written only as a local and as an argument expression, so what the timed loop gets is the finished BSDF, the view and the lights. With the shared set, x.mu is 0.525 and x.rough is 0.515, and BM_MakeBSDF can rebuild that same BSDF inside its timed loop.

The light directions deserve the same look. With draws of 0.75, 0.5 and 0.1, the vector before normalizing is (0.25, 0, -0.1), which lies below the surface. The scalar bsdfEval returns early for such a light, whereas bsdfEval4 computes all four lanes and zeroes the result afterwards. The comparison is still the right one, because a real batch contains such lights too, but the comment on the scalar benchmark should say so, or a reader may misjudge the ratio.

BM_FourScalarEvaluations writes its results into a BSDFEvals, the same type that bsdfEval4 returns, and sinks it once. Four separate sinks would force a store and a memory clobber after each light, which the batched version does not pay. One item is again a vertex with four lights, so the two reported rates can be divided directly.

BM_SampleBSDF times bsdfSample over the same set. That function evaluates the BSDF for the direction it draws, so its figure contains one evaluation, and I state that in the comment. For this reason, and because the scalar benchmark covers four lights per item, the separate figures do not add up to BM_OpaqueVertex, and nothing should suggest that they do. I prefer to time the function that callers use rather than only the drawing of the direction.

There is also a small gap in BM_OpaqueVertex itself. It sinks f, fs and ok, but nothing reads the pdf written by bsdfEval. Once the call is inlined, the compiler is free to discard the arithmetic that only the density needs. The new scalar benchmark keeps its densities, so leaving this as it is would make the two disagree about what an evaluation includes. I sink pdf as well, and the figure may rise a little for that reason alone.

The alternative would be to turn BM_OpaqueVertex into the separate benchmarks and drop the combined one. I keep it, because the whole-vertex figure is useful in its own right and someone probably filters or compares by that name. It also keeps drawing its inputs in the loop; moving it to the prepared set would change its meaning far more than the extra sink does.

Two small helpers keep the benchmarks honest with each other. benchBSDF holds the one material, base colour (0.7, 0.6, 0.5) with metallic 0.3, so the combined and the separate figures cannot drift to different surfaces. viewAtCosine holds the view construction that is now written out in several places, including BM_FrostedSample; for mu = 0.6 it gives (0.8, 0, 0.6), as the inline expression does. The frosted benchmark gets the same arguments as before. Since std::sqrt is called directly, I also include the cmath header rather than relying on another header to bring it in.

The wrap-around index is the one place where the shared set could go wrong quietly. The loop today masks with 255, and a comment warns that the count must stay a power of two. With three more loops depending on it, I give the count a name and derive the mask from it, so that index 256 returns to vertex 0 everywhere, and a static_assert replaces the warning. A set of 256 repeated vertices can let the branch predictor learn some of the pattern, but that already applies to the four-light figure and affects the scalar one in the same direction.

These programs assert no results, so there is little for an ordinary test to pin down. What is worth checking is that bsdfEval and bsdfEval4 agree on the prepared vertices, which probably belongs with the tests of the surface model rather than here. For this program I would confirm that it builds without warnings, that the old names still register beside the three new ones, and that the four-light rate stays within its usual noise.

@@ -1,5 +1,8 @@
-// Throughput of the surface model per shading vertex: building the BSDF, sampling it, evaluating it for a
-// light sample, and frosted glass; plus texture sampling with a ray-cone footprint.
+// Throughput of the surface model per shading vertex: a whole opaque vertex, its steps (building the BSDF,
+// evaluating it toward lights, sampling it) each alone over vertices prepared beforehand, and frosted glass;
+// plus texture sampling with a ray-cone footprint.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +37,49 @@
     return t;
 }
 
+// The unit vector toward a viewer at cosine mu, in the plane y = 0: mu = 0.6 gives (0.8, 0, 0.6).
+float3 viewAtCosine(float mu) {
+    return float3(std::sqrt(1.0f - mu * mu), 0.0f, mu);
+}
+
+// The one opaque material of the benchmarks; only its roughness and the view cosine vary.
+BSDF benchBSDF(const float2* dfg, const float4* avg, float rough, float mu) {
+    return makeBSDF(dfg, avg, float3(0.7f, 0.6f, 0.5f), 0.3f, rough, mu);
+}
+
+// A prepared vertex holds the inputs of each step, so that a step can be timed alone.
+struct BenchVertex {
+    float mu;
+    float rough;
+    BSDF m;
+    float3 v;
+    float3 l[4];
+    float3 u; // the uniform numbers for bsdfSample
+};
+
+// The timed loops wrap their index with a mask of kBenchVertices - 1.
+constexpr std::size_t kBenchVertices = 256;
+static_assert((kBenchVertices & (kBenchVertices - 1)) == 0, "the vertex count must be a power of two");
+
+std::vector<BenchVertex> benchVertices() {
+    const float2* dfg = tables().dfgBuf->contentsAs<const float2>();
+    const float4* avg = tables().dfgAvgBuf->contentsAs<const float4>();
+    std::vector<BenchVertex> vertices(kBenchVertices);
+    std::uint32_t s = 4;
+    for (BenchVertex& x : vertices) {
+        x.mu = 0.05f + 0.95f * rnd(s);
+        x.rough = 0.03f + 0.97f * rnd(s);
+        x.v = viewAtCosine(x.mu);
+        x.m = benchBSDF(dfg, avg, x.rough, x.mu);
+        // Here z runs from -0.2 to 0.8, so some directions fall below the surface and the set
+        // mixes both cases.
+        for (float3& d : x.l) d = glm::normalize(float3(rnd(s) - 0.5f, rnd(s) - 0.5f, rnd(s) - 0.2f));
+    }
+    // Drawn last, so that the sampling inputs do not shift the vertices and lights above.
+    for (BenchVertex& x : vertices) x.u = rnd3(s);
+    return vertices;
+}
+
 // One opaque vertex: make the BSDF, evaluate it toward a light, sample the continuation.
 void BM_OpaqueVertex(benchmark::State& state) {
     // Raw views into buffers owned by the static tables, so they stay valid for the whole run.
@@ -42,10 +88,10 @@
     std::uint32_t s = 1;
     for (auto _ : state) {
         // With rnd between 0 and 1 the cosine stays at 0.05 or more, which avoids a view exactly
-        // along the surface. The vector below has unit length: mu = 0.6 gives (0.8, 0, 0.6).
+        // along the surface.
         const float mu = 0.05f + 0.95f * rnd(s);
-        const float3 v(std::sqrt(1.0f - mu * mu), 0.0f, mu);
-        const BSDF m = makeBSDF(dfg, avg, float3(0.7f, 0.6f, 0.5f), 0.3f, 0.03f + 0.97f * rnd(s), mu);
+        const float3 v = viewAtCosine(mu);
+        const BSDF m = benchBSDF(dfg, avg, 0.03f + 0.97f * rnd(s), mu);
         float pdf;
         // The z of 0.3 is fixed before normalizing, so the light is on the viewer's side of the
         // surface in each iteration; its cosine is lowest at x = y = 0.5, about 0.39.
@@ -57,38 +103,36 @@
         // Without these sinks the compiler could drop the evaluation and the sampling, since
         // nothing else reads their results.
         benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(pdf);
         benchmark::DoNotOptimize(fs);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpaqueVertex);
+
+// Building the BSDF alone, from prepared roughness and view cosine.
+void BM_MakeBSDF(benchmark::State& state) {
+    const float2* dfg = tables().dfgBuf->contentsAs<const float2>();
+    const float4* avg = tables().dfgAvgBuf->contentsAs<const float4>();
+    const std::vector<BenchVertex> vertices = benchVertices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const BenchVertex& x = vertices[i++ & (kBenchVertices - 1)];
+        const BSDF m = benchBSDF(dfg, avg, x.rough, x.mu);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeBSDF);
 
 // The light estimates of one vertex: the BSDF toward four light directions at once, over a set of vertices
 // made beforehand (so only the evaluation is timed).
 void BM_FourLightEvaluations(benchmark::State& state) {
-    const float2* dfg = tables().dfgBuf->contentsAs<const float2>();
-    const float4* avg = tables().dfgAvgBuf->contentsAs<const float4>();
-    struct Vertex {
-        BSDF m;
-        float3 v;
-        float3 l[4];
-    };
-    // The count must stay a power of two, because the timed loop wraps its index with a mask of
-    // 255.
-    std::vector<Vertex> vertices(256);
-    std::uint32_t s = 4;
-    for (Vertex& x : vertices) {
-        const float mu = 0.05f + 0.95f * rnd(s);
-        x.v = float3(std::sqrt(1.0f - mu * mu), 0.0f, mu);
-        x.m = makeBSDF(dfg, avg, float3(0.7f, 0.6f, 0.5f), 0.3f, 0.03f + 0.97f * rnd(s), mu);
-        // Here z runs from -0.2 to 0.8, so some directions fall below the surface and the batch
-        // mixes both cases.
-        for (float3& d : x.l) d = glm::normalize(float3(rnd(s) - 0.5f, rnd(s) - 0.5f, rnd(s) - 0.2f));
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vertex& x = vertices[i++ & 255u];
+    const std::vector<BenchVertex> vertices = benchVertices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const BenchVertex& x = vertices[i++ & (kBenchVertices - 1)];
         const BSDFEvals e = bsdfEval4(x.m, x.v, x.l);
         benchmark::DoNotOptimize(e);
     }
@@ -97,6 +141,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FourLightEvaluations);
+
+// The same vertices and lights through the scalar bsdfEval, one light at a time. One item is again a vertex
+// with its four lights, so the two rates compare directly. The scalar function returns early for a light
+// below the surface, while bsdfEval4 computes all its lanes.
+void BM_FourScalarEvaluations(benchmark::State& state) {
+    const std::vector<BenchVertex> vertices = benchVertices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const BenchVertex& x = vertices[i++ & (kBenchVertices - 1)];
+        BSDFEvals e;
+        for (int k = 0; k < 4; ++k) e.f[k] = bsdfEval(x.m, x.v, x.l[k], e.pdf[k]);
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FourScalarEvaluations);
+
+// Sampling the continuation alone; bsdfSample evaluates the direction it draws, so the figure includes
+// one evaluation.
+void BM_SampleBSDF(benchmark::State& state) {
+    const std::vector<BenchVertex> vertices = benchVertices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const BenchVertex& x = vertices[i++ & (kBenchVertices - 1)];
+        float3 l, f;
+        float pdf;
+        bool spec;
+        const bool ok = bsdfSample(x.m, x.v, x.u, l, f, pdf, spec);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleBSDF);
 
 // The view cosine and the random numbers change each iteration, while the other arguments stay
 // fixed, so the figure averages over view angles for a single glass.
@@ -106,8 +184,7 @@
         const float mu = 0.05f + 0.95f * rnd(s);
         float3 l, w;
         float pdf;
-        const bool ok = frostedSample(float3(std::sqrt(1.0f - mu * mu), 0.0f, mu), 0.09f, 1.5f, float3(0.9f),
-                                      rnd3(s), l, w, pdf);
+        const bool ok = frostedSample(viewAtCosine(mu), 0.09f, 1.5f, float3(0.9f), rnd3(s), l, w, pdf);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(w);
     }
